The worker threads that a run starts all carry the program's own name, so on Linux a debugger, a profiler or a per-thread process listing cannot tell them apart. Give each started thread a distinct name there, with nothing written to the console.

`lucru_fir` is the entry point of a started thread: it reads the thread's index through its argument and goes straight into `lucru`. It never sets a name, and on Linux a new thread inherits the name of the thread that created it. With two started threads, indices 1 and 2, a stack dump or a per-thread CPU listing therefore shows the same name for both. That makes it hard to say which one is making a block and which one is waiting for its turn.

The usual answer, log messages, does not suit this layer, whose interface promises that nothing in it writes to the console. A thread name gives the tools what they need without touching any stream or the answer file. I set it from inside the new thread with `prctl(PR_SET_NAME, ...)`, because that call names the calling thread and so needs no handle from the creator. It goes in `lucru_fir` and not in `lucru`, which the calling thread probably runs too. If that is the main thread, renaming it would change the name that process listings give the whole program.

The index becomes the last character of a fixed text: index 1 gives `blocuri-1` and index 2 gives `blocuri-2`, where today both show the inherited name. Linux keeps at most 15 characters of a name, and these have 9. One digit is enough because `WMAX` is 3, and a `static_assert` stops the build if it ever grows past 10. The text lives on the stack, so naming a thread allocates nothing. A refused call is ignored, since a missing name must not affect a run.

On other systems the helper does nothing, and the thread goes on to `lucru` with the same index as before. A Linux test could fix the thread count at 3 and read the `comm` entries under `/proc/self/task` from within the block-making function. It should find both new names beside the caller's unchanged one, and the bytes of the answer should be the same as before. The names vanish when the threads end, so the check has to happen during the run.

@@ -19,6 +19,7 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/sysinfo.h>
 #endif
 
@@ -198,9 +199,26 @@
 	}
 }
 
-static void *lucru_fir(void *s)
-{
-	lucru(*static_cast<int *>(s));
+// Names the calling thread, a started one, after its index s, so that a
+// debugger or a profiler tells the threads of a run apart.  A refusal
+// changes nothing but the name.
+static void numire(int s)
+{
+#ifdef __linux__
+	static_assert(WMAX <= 10, "a thread's name ends in one digit");
+	char nume[] = "blocuri-0"; // the host keeps 15 characters at most
+	nume[sizeof nume - 2] = static_cast<char>('0' + s);
+	(void)prctl(PR_SET_NAME, nume);
+#else
+	(void)s;
+#endif
+}
+
+static void *lucru_fir(void *p)
+{
+	int s = *static_cast<int *>(p);
+	numire(s);
+	lucru(s);
 	return nullptr;
 }
 
